The round-trip tests for the registry text form are too narrow. Each one checks a few values in a single key, or keys without values, and the test with a larger tree compares the printed text but never reads it back. We want the print and parse promise tested on whole registries: nested keys under the root keys, with mixed value types and awkward names. What was read back should also print as the same text, equivalent spellings should print alike, and creation order should not matter. Failures must be reproducible. No existing check may be weakened.

The text form makes one central promise: printing a registry and parsing the result gives the same registry back. The present tests check this in small pieces. The single-value test builds a registry with `oneValue`, prints it and compares `parsed(text)` with it. The tricky-bytes test does the same with a few values in one key, and then once more for a registry of bare key names. In each of these, a section boundary and a value line hardly ever interact.

The ordering test is the one with several keys under all three roots and a value on `HKCR`. It compares the printed text with a literal and stops there, so nothing confirms that this layout reads back as the tree it came from. A parser that attached a value to the wrong section in a file with many sections could get past all of these tests.

There is a second gap. The round-trip checks compare registries with `==` after one trip and never print the result again. The text is meant to be canonical, so printing what was read should give the same text. If printing ever depended on something that `==` does not compare, or if `==` overlooked a difference such as the case of a stored name, a second print would show it and the present checks would not.

I therefore want one helper, `expectRoundTrip`, that states the whole promise: print, parse, compare, print again, compare the texts. It contains the equality check that the existing tests make, so replacing those checks with a call to it loses nothing. On a failed comparison it puts the printed text in the message, and for the single-value test that text includes the line that `c.line` used to give.

In the tricky-bytes loop I keep the local `back`, because the code right after it queries the stored bytes from that registry. Only the equality line becomes a call to the helper. This parses the same short text twice, which costs next to nothing and keeps the byte comparison as it is.

For whole registries I considered writing one large literal tree by hand. It would cover only the combinations I happen to think of, and the existing tables already cover the ones I can name. A generator suits a property like this better, because the expected result never has to be written down: the registry itself is the expectation.

The generator has to be reproducible, or a failure is useless. `std::mt19937` gives a fixed sequence for a given seed on any conforming library, but the standard distributions may differ between implementations, so I take remainders instead. The slight bias does not matter here. C++ also leaves the evaluation order of function arguments and of operands to `+` open, so I put draws in separate statements, or inside braces, where the order is defined. The seed goes into a `SCOPED_TRACE`, and the loop stops at the first failing seed, so one registry is printed rather than two hundred.

The generated registries must be valid, otherwise the setup fails instead of the property. Key names refuse a backslash within a name and control bytes, so they draw from a list without those, and they have at least one piece because an empty key name is invalid. Value names may be any bytes but NUL and may be empty, which means the default value. They draw from a second list with quotes, backslashes, line ends and broken UTF-8. Names that differ only in case are harmless: the second `createKey` opens the existing key, and the second `setValue` replaces the value.

The pieces are chosen so that their neighbours matter. If the piece `\xff` is followed by `a`, the text has to hold an escape directly followed by a letter that is itself a hex digit, and the parser must take exactly two digits and leave the `a` alone. A lone `\xc3` next to other pieces does the same for the UTF-8 check. Values cover the typed helpers, known types with bytes that may not fit them, and arbitrary 32-bit type numbers. Roughly half of the raw bytes are NUL, because NUL decides whether a multi-string is well formed.

A generator can also go quiet without anyone noticing. If a later change made it produce nothing but empty keys, the round trip would still pass. I therefore collect the printed texts of all seeds and check that the forms I care about occur, among them `" = multi_string \""` and `" = multi_string hex"`. I leave out the bare `none` form, because it would come up only a handful of times and the check would rest on luck. An empty registry gets its own explicit call, since the seeds may never produce one.

The order of creation needs a test of its own. I take a generated registry, collect its sections through `visit`, and build a second one from them backwards. For a tree with `HKLM\a` and `HKLM\a\b`, the visit gives the parent first, so the rebuild creates `HKLM\a\b` first and `a` comes into being as its implicit parent. Values go in backwards too. Both registries must be equal and must print the same text. The visited paths carry stored names, so the implicit parents get the right case. The paths arrive as views, so I copy them before the visitor returns.

The equivalent-spellings test gains the other half of its meaning. Take the last spelling in its list, `[HKLM\A\B]` with `"n" = dword 0xab` and then `[hklm\a]`. Today the test asks only whether the parsed registry equals `canonical`. With the additional check it must also print exactly what `canonical` prints, so the short number and the lower-case section leave no trace in the output. By the full-width form that the ordering test shows for `dword 0x00000001`, that value line should come out as `"n" = dword 0x000000ab`.

The ordering test keeps its literal and gets a round trip after it. Its registry includes a root with a value and a key, `HKLM\Z`, that exists only because `HKLM\Z\y` was asked for. Today the printed text is compared and then dropped. Afterwards it must also parse back to an equal registry and print identically.

The remaining cost is small. The generated trees have at most eleven keys below the roots and at most four values for each path drawn, so a few hundred of them should be quick. The comment at the top of the tests has to say that round trips go through the helper, and the includes grow by the standard headers for random numbers, sizes, views and pairs. All of this uses the declared registry and text interfaces, so nothing outside the tests has to change.

@@ -3,7 +3,12 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/text_format.h"
@@ -12,8 +17,8 @@
 namespace registry {
 namespace {
 
-// Round-trip tests build a Registry, print it, parse the text into a fresh one and compare the two
-// with ==, so a loss on either side shows. Acceptance tests compare what hand-written text parses
+// Round-trip tests pass a Registry to expectRoundTrip, so a loss on either side shows; whole trees
+// for them come from RegistryMaker. Acceptance tests compare what hand-written text parses
 // to with a registry built through calls. Refusal tests call parseText themselves, because they
 // need the status and the ParseError. No state passes between tests: each builds its own
 // registries.
@@ -35,6 +40,93 @@
     EXPECT_EQ(registry.setValue("HKLM\\K", name, value), Status::Ok);
     return registry;
 }
+
+// Checks that printing and parsing undo each other in both directions: the text reads back as the
+// registry it came from, and what was read prints as the same text again.
+void expectRoundTrip(const Registry& registry) {
+    const std::string text = printText(registry);
+    const Registry back = parsed(text);
+    EXPECT_TRUE(back == registry) << text;
+    EXPECT_EQ(printText(back), text);
+}
+
+// Makes a whole registry from a seed: nested keys below the roots, with values of mixed types. A
+// seed gives the same registry everywhere: the standard fixes the sequence of std::mt19937, though
+// not what the distributions make of it, so below() takes a remainder. For the same reason two
+// draws share an expression only inside braces, which evaluate in order.
+class RegistryMaker {
+public:
+    explicit RegistryMaker(uint32_t seed) : random_(seed) {}
+
+    Registry make() {
+        Registry registry;
+        std::vector<std::string> paths = {"HKLM", "HKCR", "HKCU"};
+        for (size_t left = below(12); left > 0; --left) {
+            const std::string parent = paths[below(paths.size())];
+            // At least one piece, because a key name cannot be empty. A name that differs from a
+            // sibling's only in case opens that sibling.
+            const size_t pieces = 1 + below(4);
+            const std::string path = parent + "\\" + text(keyPieces_, pieces);
+            EXPECT_EQ(registry.createKey(path), Status::Ok) << path;
+            paths.push_back(path);
+        }
+        for (const std::string& path : paths) {
+            for (size_t left = below(5); left > 0; --left) {
+                const std::string name = text(textPieces_, below(4));  // no pieces: the default value
+                EXPECT_EQ(registry.setValue(path, name, value()), Status::Ok) << path;
+            }
+        }
+        return registry;
+    }
+
+private:
+    size_t below(size_t bound) { return random_() % bound; }
+
+    std::string text(const std::vector<std::string>& pieces, size_t count) {
+        std::string made;
+        for (; count > 0; --count) made += pieces[below(pieces.size())];
+        return made;
+    }
+
+    // About half the bytes stay NUL, because NULs decide whether a multi-string is well formed.
+    std::vector<uint8_t> bytes() {
+        std::vector<uint8_t> made(below(10));
+        for (uint8_t& byte : made) {
+            if (below(2) == 0) byte = static_cast<uint8_t>(below(256));
+        }
+        return made;
+    }
+
+    Value value() {
+        switch (below(8)) {
+            case 0: return Value::dword(static_cast<uint32_t>(random_()));
+            case 1: {
+                const uint64_t high = random_();
+                return Value::qword((high << 32) | random_());
+            }
+            case 2: return Value::string(text(textPieces_, below(6)));
+            case 3: return Value::expandString(text(textPieces_, below(6)));
+            case 4: {
+                std::vector<std::string> items(below(4));
+                for (std::string& item : items) item = text(textPieces_, below(4));
+                return Value::multiString(items);
+            }
+            case 5: return Value::binary(bytes());
+            // A known type whose data may not fit it, then any type number at all.
+            case 6: return Value{knownTypes_[below(knownTypes_.size())], bytes()};
+            default: return Value{static_cast<ValueType>(random_()), bytes()};
+        }
+    }
+
+    std::mt19937 random_;
+    // Key names allow neither backslash nor control bytes; value names and data get both.
+    const std::vector<std::string> keyPieces_ = {"a", "A", "b", " ", "\"", "#", "[", "]", "=", "@", "\xc3\xa4", "\xff"};
+    const std::vector<std::string> textPieces_ = {"a",  "A",  "x",    "0",    " ",        "\"",   "\\",  "#", "=",
+                                                  "\n", "\r", "\x01", "\x7f", "\xc3\xa4", "\xc3", "\xff"};
+    const std::vector<ValueType> knownTypes_ = {ValueType::None,  ValueType::String,      ValueType::ExpandString,
+                                                ValueType::Binary, ValueType::Dword, ValueType::MultiString,
+                                                ValueType::Qword};
+};
 
 // The line a single value prints as, and that the line reads back as it.
 TEST(TextFormat, EachValuePrintsAsOneReadableLine) {
@@ -71,7 +163,7 @@
         // The newlines at both ends of the searched text make it match whole lines: extra text
         // after the value, or another line between section and value, fails the test.
         EXPECT_NE(text.find("\n[HKLM\\K]\n" + c.line + "\n"), std::string::npos) << c.line << "\nin:\n" << text;
-        EXPECT_TRUE(parsed(text) == registry) << c.line;
+        expectRoundTrip(registry);
     }
 }
 
@@ -101,7 +193,7 @@
         }
         std::string printed = printText(registry);
         Registry back = parsed(printed);
-        EXPECT_TRUE(back == registry) << printed;
+        expectRoundTrip(registry);
         Value value;
         ASSERT_EQ(back.queryValue("HKCU\\K", "data", value), Status::Ok);
         // Compares the raw bytes because asString stops at the first NUL and would return only nul
@@ -119,7 +211,7 @@
     // here, as are the outer spaces. The third path makes two nested keys.
     for (const char* key : {"HKLM\\[x]]", "HKLM\\a = \"b\"", "HKLM\\G\xc3\xa4t\\\xff", "HKLM\\#", "HKLM\\ sp "})
         ASSERT_EQ(keys.createKey(key), Status::Ok) << key;
-    EXPECT_TRUE(parsed(printText(keys)) == keys) << printText(keys);
+    expectRoundTrip(keys);
 }
 
 TEST(TextFormat, PrintsParentsFirstInNameOrderAndSkipsBareRoots) {
@@ -140,6 +232,48 @@
                          "\n[HKCR]\n\"root value\" = dword 0x00000001\n"
                          "\n[HKCR\\c]\n"
                          "\n[HKCU\\b]\n"));
+    expectRoundTrip(registry);
+}
+
+TEST(TextFormat, WholeRegistriesRoundTrip) {
+    expectRoundTrip(Registry());
+    std::string all;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Registry registry = RegistryMaker(seed).make();
+        expectRoundTrip(registry);
+        if (HasFailure()) return;  // one failing registry is enough to read
+        all += printText(registry);
+    }
+    // The round trips prove little if the maker stops producing these forms.
+    for (const char* form : {"\n@ = ", " = none hex ", " = string \"", " = expand_string \"", " = binary hex ",
+                             " = dword 0x", " = dword hex", " = qword 0x", " = multi_string \"",
+                             " = multi_string hex", " = 0x"})
+        EXPECT_NE(all.find(form), std::string::npos) << form;
+}
+
+TEST(TextFormat, OrderOfCreationDoesNotShow) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Registry registry = RegistryMaker(seed).make();
+        std::vector<std::pair<std::string, ValueMap>> sections;
+        registry.visit([&](std::string_view path, bool, const ValueMap& values) {
+            sections.emplace_back(std::string(path), values);
+        });
+        // The visit gives parents first, so going backwards makes most parents implicitly, through
+        // their children.
+        Registry backwards;
+        for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+            const std::string& path = section->first;
+            if (!backwards.keyExists(path)) {
+                ASSERT_EQ(backwards.createKey(path), Status::Ok) << path;
+            }
+            for (auto value = section->second.rbegin(); value != section->second.rend(); ++value)
+                ASSERT_EQ(backwards.setValue(path, value->first, value->second), Status::Ok) << path;
+        }
+        EXPECT_TRUE(backwards == registry);
+        EXPECT_EQ(printText(backwards), printText(registry));
+    }
 }
 
 TEST(TextFormat, AcceptsEquivalentSpellings) {
@@ -161,7 +295,12 @@
         "# note\n\n[HKLM\\A\\B]\n   \"n\"=dword   0xab   \n\n",  // comments, blanks, spacing
         "[HKLM\\A\\B]\n\"n\" = dword 0xab\n[hklm\\a]\n",         // implicit parent named later
     };
-    for (const std::string& body : spellings) EXPECT_TRUE(parsed(withHeader(body)) == canonical) << body;
+    for (const std::string& body : spellings) {
+        const Registry read = parsed(withHeader(body));
+        EXPECT_TRUE(read == canonical) << body;
+        // The spelling leaves no trace: all of them print as the same text.
+        EXPECT_EQ(printText(read), printText(canonical)) << body;
+    }
     // Text of no bytes at all passes without a header, while a single newline is refused as not a
     // registry file.
     EXPECT_TRUE(parsed("") == Registry());  // empty file: nothing to lose
